The profile file tests do avoidable bulk work: probing the size limit stores a whole file of real data at that limit, and the reader racing a writer starts each read with a fresh string. Make both cheaper, keep the present checks, and pin down that one byte past the limit is refused.

The size limit check builds a std::string of kMaxProfileFileSize 'x' characters and writes it to dir / "limit". That is 8388608 bytes filled in memory and then stored on disk, yet the assertions look only at the status and at text.size(). The racing reader has a similar waste on a smaller scale. It declares text inside the while loop, so every ReadProfileFile call gets a string without any capacity and has to allocate again whenever a long version is read.

For the limit file I create it empty and extend it with fs::resize_file, which normally leaves a hole on the file system. ReadProfileFile still has to deliver the full 8388608 bytes, so the inclusive bound is tested as before. The bytes are now NUL instead of 'x', and neither content contains a newline, so the line limit stays out of the picture. Shrinking the file below the limit would be cheaper still, but it would lose the boundary. Resizing also makes the other side of the boundary nearly free: at 8388609 bytes the result should be kTooLarge with text emptied. This block does not check that size today, and an off-by-one in the comparison is exactly what it would catch.

For the reader I declare text once per round, ahead of the loop. ReadProfileFile fills a string that the caller passes by reference, so the capacity probably survives from one read to the next, unless the function builds its result elsewhere and moves it in. Less time between reads also means more chances to meet the writer in the middle of a replacement. I do not slow the loop down or skip reads, because the race is what the test is for.

With the wider scope, the declaration after the kill would clash with the new one, so it becomes an assignment from ReadAll. That overwrites whatever the last racing read left, so the final comparison with shortText and longText still judges the file as the killed writer left it. Reuse carries one small risk: a read that reports kRead without touching text would show the previous contents. The contract of ReadProfileFile rules that out, since it puts the file's text there or empties the string.

@@ -311,10 +311,16 @@
   EXPECT_EQ(ReadProfileFile(dir / "huge", text), ProfileFileStatus::kTooLarge);
   EXPECT_EQ(text, "");
 
-  // A file of exactly kMaxProfileFileSize bytes is read, so the size limit is inclusive.
-  WriteFile(dir / "limit", std::string(kMaxProfileFileSize, 'x'));
+  // A file of exactly kMaxProfileFileSize bytes is read, so the size limit is inclusive. Only the
+  // size counts here, so the file is a hole rather than megabytes of written data.
+  WriteFile(dir / "limit", "");
+  fs::resize_file(dir / "limit", kMaxProfileFileSize);
   EXPECT_EQ(ReadProfileFile(dir / "limit", text), ProfileFileStatus::kRead);
   EXPECT_EQ(text.size(), kMaxProfileFileSize);
+  // One byte more is refused, and the text just read is cleared.
+  fs::resize_file(dir / "limit", kMaxProfileFileSize + 1);
+  EXPECT_EQ(ReadProfileFile(dir / "limit", text), ProfileFileStatus::kTooLarge);
+  EXPECT_EQ(text, "");
 
   // Each line costs a document far more than its byte: their number is bounded too.
   WriteFile(dir / "lines", std::string(kMaxProfileLines, '\n'));
@@ -441,10 +447,12 @@
     ino_t lastInode = 0;
     int replacements = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One string for all reads of the round, so that its memory can be reused and the reads
+    // follow each other closely.
+    std::string text;
     // The number of replacements needed grows by 7 each round (20, 27, 34, ...), so each kill
     // comes at a different point; the 10-second deadline bounds a writer that stalls.
     while (replacements < 20 + round * 7 && std::chrono::steady_clock::now() < deadline) {
-      std::string text;
       // An ASSERT failure returns from the test here, and the guard then kills and reaps the
       // writer.
       ASSERT_EQ(ReadProfileFile(file, text), ProfileFileStatus::kRead);
@@ -463,7 +471,7 @@
     // time.
     guard.pid = 0;
     // After a SIGKILL at an arbitrary moment, the file must still hold one whole version.
-    std::string text = ReadAll(file);
+    text = ReadAll(file);
     EXPECT_TRUE(text == shortText || text == longText) << "partial file of " << text.size();
   }
 }
